Our tests for instance identity say little about the two files an instance keeps in the runtime folder. The lock file must stay in place, empty and unchanged, for the next holder. The endpoint socket must carry its documented name, be owner-only, and disappear when the endpoint stops or is destroyed. Asking what runs must create no file for any of the four instances, and a refused endpoint must leave another instance's file exactly as it was. Other processes find an instance through these files, so please extend the tests to pin this down. Program behaviour stays as it is.

An instance is visible to other processes through two files in the runtime folder: its lock file and its endpoint socket. The platform headers make definite promises about both. The lock file is never written to and never deleted, because deleting it while another process is about to lock it would split the lock. The socket is named from the caption tag, is owner-only, and can be connected to only while a window listens. The tests touch both files, but mostly ask whether a path exists, which is weaker than what is promised.

The naming test shows the first gap. It checks `lockFileName` for instance 1 and for odd mutex names, and then checks that `instanceLockPath(4)` starts with the runtime folder. It says nothing about the socket name. If the endpoint name changed by accident, two builds of the program would stop finding each other's windows, while tests that ask the program for the path on both sides would probably still pass. I want the literal `Kestrava_Janela_KV` name with the instance number and `.sock` written down for instances 1 to 4, next to the full lock path.

The second gap is in `NoWindowUntilTheEndpointListens`. After `endpoint.parar()` it asks whether `endpoint.caminho()` exists. That question depends on what the stopped object reports. If `parar()` ever cleared the stored path, `QFileInfo::exists` would receive an empty path and return false, and the check would pass even with the socket file still on disk. The path has to come from `CaminhoEndpointInstancia(3)`, which is what another process would use.

For instance 3 that works out as follows. Suppose a regression makes `caminho()` empty after the stop and leaves `Kestrava_Janela_KV3.sock` behind. The present existence check sees an empty path, gets false and is satisfied. The following `JanelaDaInstancia(3)` check is satisfied too if nobody listens, because a dead socket file is not a window. With a lookup by the fixed path, the existence test returns true and the case fails. I keep the old check as well, since it still says something about the object's own path.

The third gap is `OnlyTheLockHolderMayListen`. Its comment says the file of instance 2 must be left alone, but the file it creates is empty and the only question afterwards is whether it exists. A refused `iniciar(2)` that truncated the file, or removed it and created another one, would go unnoticed. I give the file six bytes of content, remember its inode and mode, and compare all of these after the refusal.

In numbers, the file now holds the bytes `alheio`, so its size is 6. If the refused call emptied it, the present assertion would still see an existing file and pass, whereas reading it back would give an empty byte array instead of `alheio` and fail. The inode comparison alone is not enough, because a file system may hand a freed inode number to the next file. The content check covers that case, so the two belong together.

The stale socket case deserves a sharper setup. It binds a raw socket, closes it, and expects a new endpoint to take over the path. The mode of the leftover depends on the umask of whoever runs the tests: with 022 it is 0755, and with 077 it is already 0700. I set it to 0777 explicitly, so that the final permission check has the same meaning everywhere. Afterwards the file must be a socket with no group or other bits, which shows that the new endpoint did not inherit the leftover's mode.

For the lock file I want one case that goes through a complete life for every instance from `kFirstInstance` to `kLastInstance`. It takes the lock, takes it again on the same object, lets a second object be refused, releases everything, and lets a new object take the lock. At each stage the file must be a regular file of size 0, and its inode must be the one seen at the start. The repeated `tryLock()` is documented to return `Acquired`, so asserting that is safe.

Asking questions also has to be free of side effects. `InstanciaEstaRodando` is documented never to create the lock file, and `PrimeiraInstanciaEmExecucao` and `JanelaDaInstancia` are lookups as well. The new case points `XDG_RUNTIME_DIR` at a fresh folder, because other cases in the same process may already have left lock files in the usual one. It then asks about instances 1 to 4 and expects neither file to exist for any of them. Paths are computed from the environment at each call, so the redirection takes effect at once. Everything between setting and restoring the variable uses `EXPECT`, so a failed check cannot skip the restore.

The order of the lock cases matters a little. A case that takes every lock leaves four lock files behind, by design. An earlier case may rely on the file of instance 2 not existing yet, so I place the two new lock cases just before `FirstRunningInstanceIsTheLowest`, after the basic locking case. That case itself cares only about held locks, and none is held once the new cases return.

Stopping explicitly is only one way for an endpoint to end. The other is destruction, which is what happens when a main window is torn down without a call to `parar()`. One more fixture case creates an endpoint in an inner scope, checks the socket, lets the scope end, and expects the socket file to be gone while the lock is still held and the lock file still empty. Running this twice also shows that a second endpoint can take the same path after the first has been destroyed. I use a new object each time rather than restarting the same one, because the header does not promise a restart.

The checks repeat, so three small helpers in the anonymous namespace keep them readable. `estadoDoArquivo` wraps `lstat` and returns an all-zero result when there is no file. `esperarTravaVazia` expects a regular, empty file, and `esperarSocketPrivado` expects a socket owned by the effective user with no group or other permission bits. I prefer `lstat` to `QFileInfo` here because it does not follow a link put in the file's place, and because it gives type, mode, owner, size and inode in one call. A missing file has mode 0, so the type check fails on it, as it should.

I considered asserting an exact socket mode such as 0700. The header says only that the socket is owner-only, and the exact owner bits are probably decided by Qt, so masking with 077 tests the promise without tying the tests to a Qt version. In the same spirit I do not assert a mode for the lock file, since the header states none. In the case without `XDG_RUNTIME_DIR`, I add only that the lock file lies under the fallback folder and is empty, which connects the folder check there with the lock taken in it.

All of this is confined to the tests, and no header is missing: `lstat`, `chmod` and `geteuid` come from the system headers already used, and `QFile` and `QFileInfo` are used throughout. Every expectation follows from a documented promise or from a check that already holds. The one exception is the equality of `endpoint.caminho()` with `CaminhoEndpointInstancia(3)`, which I infer from both being described as the path of that endpoint. What the cases should pin down is the state on disk as another process would find it, not how the platform code gets there.

@@ -29,6 +29,31 @@
   bool explicito;
   int instancia;
 };
+
+// What lstat says of a file in the runtime folder (a link is not followed); all zero when there
+// is no such file.
+struct stat estadoDoArquivo(const QString& caminho) {
+  struct stat st {};
+  if (::lstat(QFile::encodeName(caminho).constData(), &st) != 0) return {};
+  return st;
+}
+
+// A lock file is a plain file that nothing is ever written into.
+void esperarTravaVazia(const QString& caminho) {
+  SCOPED_TRACE(caminho.toStdString());
+  const struct stat st = estadoDoArquivo(caminho);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_size, 0);
+}
+
+// An endpoint file is a socket that only its owner may use.
+void esperarSocketPrivado(const QString& caminho) {
+  SCOPED_TRACE(caminho.toStdString());
+  const struct stat st = estadoDoArquivo(caminho);
+  EXPECT_TRUE(S_ISSOCK(st.st_mode));
+  EXPECT_EQ(st.st_mode & 077, 0u);
+  EXPECT_EQ(st.st_uid, ::geteuid());
+}
 
 TEST(LinhaDeComando, RulesForTheInstanceParameter) {
   const std::vector<CasoLinha> casos = {
@@ -72,6 +97,14 @@
   EXPECT_EQ(kv::lockFileName(QStringLiteral("Global\\../../etc/x")), QStringLiteral(".._.._etc_x.lock"));
   EXPECT_EQ(kv::lockFileName(QStringLiteral("..")), QStringLiteral("_...lock"));
   EXPECT_TRUE(kv::instanceLockPath(4).startsWith(kv::paths::runtimeFolder() + "/"));
+  // The two files other processes look for, spelled out for every instance.
+  const QString pasta = kv::paths::runtimeFolder() + "/";
+  for (int n = kv::kFirstInstance; n <= kv::kLastInstance; ++n) {
+    const QString trava = pasta + QStringLiteral("Kestrava_Orvinal_Instancia_%1.lock").arg(n);
+    const QString janela = pasta + QStringLiteral("Kestrava_Janela_KV%1.sock").arg(n);
+    EXPECT_EQ(kv::instanceLockPath(n), trava);
+    EXPECT_EQ(kv::CaminhoEndpointInstancia(n), janela);
+  }
 }
 
 TEST(InstanceLockTest, HeldLockIsSeenAsRunningAndCannotBeTakenTwice) {
@@ -97,6 +130,47 @@
   EXPECT_EQ(depois.tryLock(), kv::InstanceLock::Result::Acquired);
 }
 
+TEST(InstanceLockTest, LockFileStaysInPlaceAndEmptyForTheNextHolder) {
+  // Deleting or replacing the file while another process is about to lock it would split the lock.
+  for (int n = kv::kFirstInstance; n <= kv::kLastInstance; ++n) {
+    const QString caminho = kv::instanceLockPath(n);
+    SCOPED_TRACE(caminho.toStdString());
+    ino_t inode = 0;
+    {
+      kv::InstanceLock primeira(n);
+      ASSERT_EQ(primeira.tryLock(), kv::InstanceLock::Result::Acquired) << primeira.error().toStdString();
+      esperarTravaVazia(caminho);
+      inode = estadoDoArquivo(caminho).st_ino;
+      // Neither taking it again nor refusing someone else touches the file.
+      EXPECT_EQ(primeira.tryLock(), kv::InstanceLock::Result::Acquired);
+      kv::InstanceLock segunda(n);
+      EXPECT_EQ(segunda.tryLock(), kv::InstanceLock::Result::HeldElsewhere);
+      esperarTravaVazia(caminho);
+      EXPECT_EQ(estadoDoArquivo(caminho).st_ino, inode);
+    }
+    EXPECT_FALSE(InstanciaEstaRodando(n));
+    esperarTravaVazia(caminho);
+    kv::InstanceLock depois(n);
+    ASSERT_EQ(depois.tryLock(), kv::InstanceLock::Result::Acquired) << depois.error().toStdString();
+    esperarTravaVazia(caminho);
+    EXPECT_EQ(estadoDoArquivo(caminho).st_ino, inode);
+  }
+}
+
+TEST(InstanceLockTest, AskingWhatRunsLeavesNoFileBehind) {
+  // A folder of its own: the usual one may hold lock files of earlier tests.
+  const QByteArray antes = qgetenv("XDG_RUNTIME_DIR");
+  qputenv("XDG_RUNTIME_DIR", kv::test::freshFolder("runtime-perguntas").toUtf8());
+  EXPECT_EQ(PrimeiraInstanciaEmExecucao(), 0);
+  for (int n = kv::kFirstInstance; n <= kv::kLastInstance; ++n) {
+    EXPECT_FALSE(InstanciaEstaRodando(n));
+    EXPECT_EQ(JanelaDaInstancia(n), nullptr);
+    EXPECT_FALSE(QFileInfo::exists(kv::instanceLockPath(n))) << "instance " << n;
+    EXPECT_FALSE(QFileInfo::exists(kv::CaminhoEndpointInstancia(n))) << "instance " << n;
+  }
+  qputenv("XDG_RUNTIME_DIR", antes);
+}
+
 TEST(InstanceLockTest, FirstRunningInstanceIsTheLowest) {
   EXPECT_EQ(PrimeiraInstanciaEmExecucao(), 0);
   kv::InstanceLock quatro(4), tres(3);
@@ -158,6 +232,8 @@
   {
     kv::InstanceLock trava(2);
     EXPECT_EQ(trava.tryLock(), kv::InstanceLock::Result::Acquired) << trava.error().toStdString();
+    EXPECT_TRUE(kv::instanceLockPath(2).startsWith(pasta + "/"));
+    esperarTravaVazia(kv::instanceLockPath(2));
     EXPECT_TRUE(InstanciaEstaRodando(2));
   }
   qputenv("XDG_RUNTIME_DIR", antes);
@@ -196,10 +272,17 @@
   kv::HJanelaInstancia janela = JanelaDaInstancia(3);
   ASSERT_NE(janela, nullptr);
   EXPECT_EQ(janela->processo(), ::getpid());
+  const QString caminho = kv::CaminhoEndpointInstancia(3);
+  EXPECT_TRUE(endpoint.escutando());
+  EXPECT_EQ(endpoint.caminho(), caminho);
+  esperarSocketPrivado(caminho);
   EXPECT_EQ(JanelaDaInstancia(2), nullptr);
   EXPECT_EQ(JanelaDaInstancia(0), nullptr);
   endpoint.parar();
+  EXPECT_FALSE(endpoint.escutando());
   EXPECT_FALSE(QFileInfo::exists(endpoint.caminho()));
+  // Asked by the path other processes use, whatever the stopped endpoint reports as its own.
+  EXPECT_FALSE(QFileInfo::exists(caminho));
   EXPECT_EQ(JanelaDaInstancia(3), nullptr);
 }
 
@@ -258,24 +341,53 @@
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   ::close(fd);
   ASSERT_TRUE(QFileInfo::exists(caminho));
+  // Open to everyone, whatever the umask: the next holder's socket must not inherit this mode.
+  ASSERT_EQ(::chmod(nativo.constData(), 0777), 0);
   EXPECT_EQ(JanelaDaInstancia(3), nullptr) << "a dead socket file is not a window";
 
   kv::InstanceEndpoint endpoint;
   ASSERT_TRUE(endpoint.iniciar(3)) << endpoint.erro().toStdString();
   EXPECT_NE(JanelaDaInstancia(3), nullptr);
+  esperarSocketPrivado(caminho);
+}
+
+TEST_F(Endpoint, SocketFileGoesWithTheEndpointWhileTheLockFileStays) {
+  const QString caminho = kv::CaminhoEndpointInstancia(3);
+  // Twice: the second endpoint finds the path free again.
+  for (int vez = 1; vez <= 2; ++vez) {
+    {
+      kv::InstanceEndpoint endpoint;
+      ASSERT_TRUE(endpoint.iniciar(3)) << endpoint.erro().toStdString();
+      esperarSocketPrivado(caminho);
+    }  // destroyed without parar()
+    EXPECT_FALSE(QFileInfo::exists(caminho));
+    EXPECT_EQ(JanelaDaInstancia(3), nullptr);
+    EXPECT_TRUE(InstanciaEstaRodando(3)) << "the instance runs as long as its lock is held";
+    esperarTravaVazia(kv::instanceLockPath(3));
+  }
 }
 
 TEST_F(Endpoint, OnlyTheLockHolderMayListen) {
   // Instance 2 is not ours: its endpoint file (perhaps a live one of another process) must be
   // left alone.
   const QString alheio = kv::CaminhoEndpointInstancia(2);
+  const QByteArray conteudo("alheio");
   QFile f(alheio);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  ASSERT_EQ(f.write(conteudo), conteudo.size());
   f.close();
+  const struct stat antes = estadoDoArquivo(alheio);
   kv::InstanceEndpoint endpoint;
   EXPECT_FALSE(endpoint.iniciar(2));
   EXPECT_FALSE(endpoint.erro().isEmpty());
   EXPECT_TRUE(QFileInfo::exists(alheio));
+  // Still the very same file, not an emptied or a new one under its name.
+  const struct stat depois = estadoDoArquivo(alheio);
+  EXPECT_EQ(depois.st_ino, antes.st_ino);
+  EXPECT_EQ(depois.st_mode, antes.st_mode);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_EQ(f.readAll(), conteudo);
+  f.close();
   EXPECT_FALSE(endpoint.escutando());
   QFile::remove(alheio);
 }
